The log overview loses gaps in a charted reading. If the total is blank for part of a bucket and has values before and after, the kept records can all carry a total, so nothing shows that it was ever missing. On a long file a bucket covers many records, so a long blank stretch can vanish. Within each bucket, the overview should show where a charted reading first goes missing and where it last comes back, with the records on both sides. Buckets with such a change may keep a few records more; the bucket size stays as it is.

The overview picks records from a bucket by value: the first one, the last one, and the lowest and highest of each charted reading. In the loop over kCharted, a reading that is not finite reaches `continue` before the low and high comparisons. That is right for the extremes, because a NaN has no place among them. However, it also means that a record with a missing reading has no claim of its own to be kept. It survives only if it happens to be first, last, or an extreme of some other reading.

The reading this matters for is the total. The reader stores NaN for a Total Liters of "" or "000", and that is the one case LogRecord documents. A chart probably breaks its line at a NaN, so a blank stretch that drops out of the overview turns into a continuous line. The example in readLogOverview has a bucket of 1600 records for a 90 MB file with a keep of 10,000, so a blank stretch of several hundred records can fall entirely inside one bucket.

Take a bucket of 8 records at positions 0 to 7, with totals 1.0, 1.1, NaN, NaN, 1.2, 1.3, 1.4, 1.5 and every other charted reading constant. Today position 0 is first and holds all the lows, and position 7 is last and holds the highest total. Only those two are kept, both with a total, and the gap is gone. With the change, m_lost receives positions 1 and 2 and m_back receives positions 3 and 4. The bucket then keeps 0, 1, 2, 3, 4 and 7, so the gap appears at its real width.

Keeping just one missing record per bucket would be simpler, but it would mislead in the other direction. A total normally rises, so its extremes sit near the ends of the bucket. A lone NaN between them would make the total look absent from position 0 to position 7, although only two records lack it. I therefore need both sides of each edge: the last record with a value and the first without, then the last without and the first with.

Keeping every change would be exact, but a reading that flickers could then keep nearly the whole bucket. I limit it to the first loss and the last return of each reading, which is at most four records per reading. The price is that several gaps in one bucket can merge. With 1.0, NaN, 1.1, NaN, 1.2 at the start of a bucket, m_lost holds positions 0 and 1 and m_back ends up with 3 and 4. Position 2 is kept only if something else selects it. The overview still shows that the total was interrupted and between which records.

To detect a change, the loop compares the current reading with the same reading in m_last, which is assigned only after the loop and so still holds the preceding record. That order now matters, so I note it at the assignment. The comparison is skipped when m_inBucket is 0. For a change exactly at a bucket boundary within a run, the two sides are the last record of one bucket and the first of the next, and both are kept already.

I leave the factor of 16 alone. The header promises about `keep` records and defines the bucket through that 16, and raising it would coarsen the overview of files that have no gaps. Only buckets in which a reading goes or comes back can exceed 16, so the comment on the estimate has to say so. The new entries join m_kept before the sort, so the existing skipping of equal neighbours also covers a record that is both an edge and an extreme. The pairs are cleared during the flush, so none leaks into the next bucket.

A test should write a run whose total goes blank and returns inside one bucket, and check that the four edge records are kept once each and in file order. A second case should have the blank begin exactly at a bucket boundary. A third should have two gaps in one bucket and pin the first loss and the last return. A log without blank totals should give the same records as today.

@@ -1,7 +1,8 @@
 /*
  * Reduces a long log to an overview while it is read. OverviewSink takes runs and records from
  * readLog and, for each bucket of consecutive records, appends only the bucket's first and last
- * records and the lowest and highest of each charted reading. Each record is tagged with its
+ * records, the lowest and highest of each charted reading, and the records on both sides of
+ * where a charted reading first goes missing and last comes back. Each record is tagged with its
  * position in the file, so the ones kept land once each and in file order.
  */
 #include "logging/log_overview.h"
@@ -45,8 +46,17 @@
       m_kept.assign(1, {m_order, r});
     for (size_t k = 0; k < kCharted.size(); ++k) {
       const double v = shown(r, kCharted[k]);
+      const bool has = std::isfinite(v);
+      // The reading went missing or came back since the record before. At a bucket's first record
+      // there is nothing to note: both sides are kept as the last and the first of their buckets.
+      if (m_inBucket > 0 && has != std::isfinite(shown(m_last.second, kCharted[k]))) {
+        // The first loss and the last return: a reading that flickers keeps no more than these.
+        auto &edge = has ? m_back[k] : m_lost[k];
+        if (has || edge.empty())
+          edge = {m_last, {m_order, r}};
+      }
       // A NaN reading, such as an empty total, never becomes a low or a high.
-      if (!std::isfinite(v))
+      if (!has)
         continue;
       if (!m_has[k] || v < shown(m_low[k].second, kCharted[k]))
         m_low[k] = {m_order, r};
@@ -54,6 +64,7 @@
         m_high[k] = {m_order, r};
       m_has[k] = true;
     }
+    // Only after the loop, which compares each reading with the record before.
     m_last = {m_order, r};
     ++m_order;
     if (++m_inBucket == m_bucket)
@@ -68,6 +79,12 @@
     for (size_t k = 0; k < kCharted.size(); ++k)
       if (m_has[k])
         m_kept.insert(m_kept.end(), {m_low[k], m_high[k]});
+    // Both sides of each noted edge, so that a gap keeps its place and its width.
+    for (auto *edges : {&m_lost, &m_back})
+      for (auto &edge : *edges) {
+        m_kept.insert(m_kept.end(), edge.begin(), edge.end());
+        edge.clear();
+      }
     // One record may be first, last, a low and a high at once. Sorting by position and skipping
     // equal neighbours keeps it once.
     std::sort(m_kept.begin(), m_kept.end(),
@@ -90,6 +107,9 @@
   std::pair<qint64, LogRecord> m_last;
   std::array<std::pair<qint64, LogRecord>, kCharted.size()> m_low{}, m_high{};
   std::array<bool, kCharted.size()> m_has{};
+  // For each charted reading, the records before and after its first loss and its last return in
+  // the bucket; empty when there was none.
+  std::array<std::vector<std::pair<qint64, LogRecord>>, kCharted.size()> m_lost, m_back;
 };
 
 } // namespace
@@ -103,7 +123,9 @@
     file.error = QStringLiteral("Cannot open %1: %2").arg(path, in.errorString());
     return file;
   }
-  // A record takes about 90 bytes in the file; a bucket keeps at most 16 of its records.
+  // A record takes about 90 bytes in the file; a bucket keeps at most 16 of its records, and up to
+  // 4 more for each charted reading that goes missing or comes back within it. Those are left out
+  // of the bucket's size: few buckets have them, and the others would only get coarser.
   const qint64 estimated = in.size() / 90 + 1;
   // E.g. a 90 MB file gives an estimate of 1,000,001 records; with keep 10,000 the bucket is
   // 1,000,001*16/10,000 = 1600 records. A small file gives 0, which the sink raises to 1.
